When a group runs out of vertices, the mesh builder only says "group too large". A mesh has many groups with many shapes each, so the author must guess which to split. The error should identify the group, its vertex count and where drawing stopped.

`Vertex` refuses a new vertex once the current group holds 0xFFFF of them, because indices are 16-bit. The check is right, but the `std::logic_error` it throws carries only the fixed text "group too large". The generators open several groups per mesh and draw many boxes, cylinders and frustums, so that text leaves the author searching through all of them. At the moment of the throw, `Vertex` already has everything useful to hand: the group `g`, the list `mesh_.groups` and the rejected point `p`.

I build the message from those three. The label alone is not enough, since two groups may share one or have an empty one, so I also give the group's one-based number. `Current()` hands back the last group, so that number is simply `mesh_.groups.size()`. The point matters because one group can contain many shapes, and its coordinates lead to the shape being drawn when space ran out. A small helper beside `Rounded` keeps the string assembly out of `Vertex`. I use `std::to_string` rather than a stream: its six decimals are finer than the 1e-5 step used for stored coordinates, and it needs no further include.

Suppose the fourth group is labelled hull, already holds 65535 vertices and is asked for another at (7.5, 0.03, 2.5). Today the exception says "group too large". With the helper it says: group too large: group 4 "hull" already holds 65535 vertices, the limit, and has no room for one at (7.500000, 0.030000, 2.500000). With 65534 vertices the condition is still false, so the vertex is accepted and gets index 65534, exactly as now.

The exception type and the condition stay the same, and the message still begins with "group too large", so a handler that looks for those words keeps working. One that compares the whole text would not, which still has to be checked. A test should fill a second group to the limit, then expect `std::logic_error` with that group's label, the number 2, the count 65535 and the rejected coordinates in the text.

@@ -22,6 +22,16 @@
   // and returns plain 0, so no stray minus sign reaches the file.
   const double r = std::round(v / step) * step;
   return static_cast<float>(r == 0 ? 0.0 : r);
+}
+
+// Names the full group and the point that did not fit, so that the shape being drawn can be
+// found. The number is one-based and tells apart groups that share a label.
+std::string GroupFullMessage(const sim::MeshGroup& g, size_t number, const VECTOR3& p) {
+  const std::string group = "group " + std::to_string(number) + " \"" + g.label + "\"";
+  const std::string point = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                            std::to_string(p.z) + ")";
+  return "group too large: " + group + " already holds " + std::to_string(g.vertices.size()) +
+         " vertices, the limit, and has no room for one at " + point;
 }
 
 VECTOR3 AnySquareTo(const VECTOR3& d) {
@@ -63,7 +73,10 @@
 WORD MeshBuilder::Vertex(const VECTOR3& p, const VECTOR3& n) {
   sim::MeshGroup& g = Current();
   // Indices are 16-bit. The last vertex accepted gets index 65534.
-  if (g.vertices.size() >= 0xFFFF) throw std::logic_error("group too large");
+  if (g.vertices.size() >= 0xFFFF) {
+    // The current group is the last one, so the number of groups is also its one-based number.
+    throw std::logic_error(GroupFullMessage(g, mesh_.groups.size(), p));
+  }
   const VECTOR3 u = unit(n);
   g.vertices.push_back(NTVERTEX{Rounded(p.x, 1e-5), Rounded(p.y, 1e-5), Rounded(p.z, 1e-5),
                                 Rounded(u.x, 1e-4), Rounded(u.y, 1e-4), Rounded(u.z, 1e-4), 0, 0});
